The report and chart tests mostly use comfortable mid-range values, so a mistake at a limit could pass unnoticed. Please cover one-day report ranges, a role with no artists, an unknown column, time sums around a minute, an hour, a day and below zero, and default dates when today is the first or last day of a month. Also cover an end date equal to the start, each lookup box on its own, a single weekday, chart starts on month ends, and the minimum of five songs. The comment on negative time sums quotes a wrong example and should be right. No existing check may be weakened.

The tests around these report definitions check the usual path well, but they seldom stand on a limit. The chart title is checked for a requested count of 2 and for no other count. The time formatter is checked at 59 and 3661 seconds but not at 60 or 3600. An off-by-one in any of these rules could survive the present checks, so the need is for inputs that sit exactly on the boundaries.

There is also a plain mistake in a comment. Above `TextoSumaDeTiempo` it says that -3661 gives -01:00:01. The case in the table is `-(3600 + 1)`, which is -3601, and that is the value that gives -01:00:01. One hour, one minute and one second below zero has to read -01:01:01. I correct the comment and put -3661 in the table with its proper text, so that both values are stated and checked.

The same table gains the carry points. 3599 must stay at 00:59:59, 3600 must turn into 01:00:00, and 86400 must read 24:00:00, because the hours do not wrap. The other interesting input is -1. A formatter that took its minus sign from the hours alone would pass the present -3601 case, since its hour part is not zero, yet it would print 00:00:01 for -1. Expecting -00:00:01 rules that out. The header only says that hours may pass 24, so the sign rule rests on the existing comment that a negative sum keeps its minus.

For the reports by date, I want ranges whose first and last day are the same. A whole-month range cannot tell an inclusive end from an exclusive one when no plays fall on its edges. With 10 February as both ends, the per-song report must give 3 plays for Uno and 1 for Dos. With 11 February it must give 2 for Uno, and with both days together Uno must reach 5. These figures rest on the play counts that the fixture seeds. If the query left out its last day, the one-day ranges would lose every play and the new test would fail.

Row order needs care in that test. On 11 February Luna and Sol would both have 2 plays, and I would be guessing how the artist report breaks a tie. I therefore check the artist report on 10 February, where Luna has 4 and Sol has 3. The per-song report does have a tie at zero on 11 February, between Cuatro and Dos, and there I expect title order, which is probably the order the report already gives to songs without plays.

The role argument deserves its own limits as well. Role 1 must give only the performer, and role 3, which no artist in the seeded data should hold, must give no rows at all. An empty answer for a valid role is different from an empty answer for a period without plays. The second is already checked, while the first depends on the role filter.

`Columna` returns a pointer, and the present test guards one lookup with an `ASSERT_TRUE` because the function can return nothing. Yet that lookup never exercises the empty result. I ask for a field that the report does not have and expect a null pointer.

In the date dialog, the rule in the header is that a hand-set end date stays while the start date does not pass it. The present lines try a start well before 10 January 2024 and one after it, 20 January. The boundary is a start of exactly 10 January. It does not pass the end date, so the end must remain 10 January instead of moving to 31 January, and `Validar` must accept the resulting range of one day. I place this step before the move to 20 January, because after that move I would have to assume whether the end date still counts as set by hand.

The caller's values are checked today with an invalid end date and an invalid start time. I add the opposite halves: an invalid start date and an invalid end time must keep 1 December 2023 and 23:59:59, while the valid end date and start time are taken. The existing object `q` also ends up with a start of 1 January 2024 and an end of 31 December 2023, so it is a natural place to check that `Validar` reports exactly the message about the start date being later.

The default period is the previous month, and the awkward days are the first and the last of a month. On 31 March 2024 there is no 31 February to step back to, and the answer must still be 1 to 29 February, or 28 in 2023. On 1 January 2024 the year has to change too, giving 1 to 31 December 2023. A small table with the three dates per row keeps these cases readable.

Validation is tested today with everything wrong at once, which pins the order of the messages but not their independence. A check that looked at `Rol` where it should look at `Artista` could hide there, because both are invalid. Showing one lookup box at a time exposes it: the default of all must pass, 0 and -1 must give that box's message alone, and 1 must pass. I use a pointer to member in the table, so the three boxes share one loop. For the weekdays, a single marked day must be enough whichever one it is, including the last. The object that shows just the start date now also gets an empty user, artist and hours, since boxes that are not shown must not be checked. I leave values below -2 alone, because nothing legitimate produces them.

The chart needs two calendar cases. One month before 31 March 2024 is 29 February, and one year before 29 February 2024 is 28 February 2023, which is how `QDate` clamps a day that does not exist. The title check becomes a table, so -1, 0 and 2 all give 5 songs, 5 stays 5, and 6 and 10 are kept as requested. The present check for 2 survives as one of its rows.

The title alone says nothing about how many rows the query returns. I add three played songs in a separate test, which makes six in total, and compare both results with one list. Asking for 2 must give its first five rows, and asking for 6 must give the whole list. `TGrafica` has no field for the count, so the limit probably lives in the SQL, and this is where it has to be seen. Keeping these songs in their own test avoids disturbing the rows that the other reports expect.

The last chart case is an empty one. From 15 March the weekly period starts on 8 March, after Uno's plays on 5 March, so the query must return no rows. I considered moving the new songs and counts into the shared fixture, but nearly every report reads that data, so one more insert there would force unrelated expectations to change. Local data and small tables keep each limit next to the rule that it pins down.

@@ -174,6 +174,29 @@
                     .isEmpty());
 }
 
+// Both ends of a range count, so a range of one day gives that day's plays: on 10 February Uno has
+// 3 and Dos 1, on 11 February Uno has 2.
+TEST_F(ReportesTest, RangosDeUnDiaYRoles)
+{
+    const QDate feb1(2024, 2, 1), feb10(2024, 2, 10), feb11(2024, 2, 11), feb29(2024, 2, 29);
+    const QStringList deCancion{"Clave", "Programadas"};
+    const QStringList deArtista{"Artista", "Rol", "Programadas"};
+    EXPECT_EQ(Filas(ReporteTocadasPorCancion(feb10, feb10).SQL, deCancion),
+              (QStringList{"Uno|3", "Dos|1", "Cuatro|0"}));
+    EXPECT_EQ(Filas(ReporteTocadasPorCancion(feb11, feb11).SQL, deCancion),
+              (QStringList{"Uno|2", "Cuatro|0", "Dos|0"}));
+    EXPECT_EQ(Filas(ReporteTocadasPorCancion(feb10, feb11).SQL, deCancion),
+              (QStringList{"Uno|5", "Dos|1", "Cuatro|0"}));
+    EXPECT_EQ(Filas(ReporteProgramadasPorArtista(feb10, feb10, -2).SQL, deArtista),
+              (QStringList{"Luna|Intérprete|4", "Sol|Autor|3"}));
+    EXPECT_EQ(Filas(ReporteProgramadasPorDisquera(feb10, feb10).SQL, {"Disquera", "Programadas"}),
+              (QStringList{"Sony|3", "SIN DISQUERA|1"}));
+    // A role keeps its own artists; one that no artist has gives no rows.
+    EXPECT_EQ(Filas(ReporteProgramadasPorArtista(feb1, feb29, 1).SQL, deArtista),
+              QStringList{"Luna|Intérprete|6"});
+    EXPECT_TRUE(Filas(ReporteProgramadasPorArtista(feb1, feb29, 3).SQL, deArtista).isEmpty());
+}
+
 TEST_F(ReportesTest, TitulosColumnasYLlaves)
 {
     const TReporte r = ReporteProgramadasPorArtista(QDate(2024, 2, 1), QDate(2024, 2, 29), -2);
@@ -182,6 +205,8 @@
     // Columna can return nothing, so the ASSERT guards the dereference on the next line.
     ASSERT_TRUE(r.Columna("Rol"));
     EXPECT_EQ(r.Columna("Rol")->GroupIndex, 0);
+    // A field the report does not have gives no column.
+    EXPECT_FALSE(r.Columna("NoExiste"));
 
     const TReporte catalogo = ReporteCatalogoGeneral(*dm, "PRB");
     EXPECT_EQ(catalogo.Titulo, "Catálogo general de PRB");
@@ -214,17 +239,23 @@
 }
 
 // Hours do not wrap at 24 (30 h gives 30:00:00, and 100 h gives three digits), and a negative sum
-// keeps its minus: -3661 gives -01:00:01.
+// keeps its minus, also under one hour: -3601 gives -01:00:01 and -1 gives -00:00:01.
 TEST(ReportesPuras, TextoSumaDeTiempo)
 {
     const std::pair<qint64, const char*> casos[] = {
         {0, "00:00:00"},
         {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
         {3661, "01:01:01"},
         {30 * 3600, "30:00:00"},
         {86399, "23:59:59"},
+        {86400, "24:00:00"},
         {100 * 3600 + 5, "100:00:05"},
+        {-1, "-00:00:01"},
         {-(3600 + 1), "-01:00:01"},
+        {-3661, "-01:01:01"},
     };
     for (const auto& [segundos, texto] : casos)
         EXPECT_EQ(TextoSumaDeTiempo(segundos), QString::fromLatin1(texto)) << segundos;
@@ -248,6 +279,11 @@
     p.CambiarFechaTermino(QDate(2024, 1, 10));
     p.CambiarFechaInicio(QDate(2023, 12, 5));
     EXPECT_EQ(p.FechaTermino(), QDate(2024, 1, 10));
+    // A start date equal to the end date does not pass it, and a range of one day is valid.
+    p.CambiarFechaInicio(QDate(2024, 1, 10));
+    EXPECT_EQ(p.FechaInicio(), QDate(2024, 1, 10));
+    EXPECT_EQ(p.FechaTermino(), QDate(2024, 1, 10));
+    EXPECT_TRUE(p.Validar().isEmpty());
     p.CambiarFechaInicio(QDate(2024, 1, 20));
     EXPECT_EQ(p.FechaTermino(), QDate(2024, 1, 31));
     EXPECT_TRUE(p.Validar().isEmpty());
@@ -264,6 +300,38 @@
     EXPECT_EQ(q.FechaTermino(), QDate(2023, 12, 31));
     EXPECT_EQ(q.HoraFin(), QTime(12, 0));
     EXPECT_EQ(q.Resultado(), 1);
+    // The caller's start date is now one day after the default end date.
+    EXPECT_EQ(q.Validar(),
+              QStringList{"La fecha de inicio no puede ser mayor que la fecha de termino"});
+
+    // The opposite halves: the invalid start date and end time keep their defaults.
+    TParametrosReporte s(orFechaInicio | orFechaTermino, QDate(2024, 1, 5));
+    s.AsignarValoresDelLlamador(QDate(), QDate(2023, 12, 15), QTime(6, 30), QTime());
+    EXPECT_EQ(s.FechaInicio(), QDate(2023, 12, 1));
+    EXPECT_EQ(s.FechaTermino(), QDate(2023, 12, 15));
+    EXPECT_EQ(s.HoraInicio(), QTime(6, 30));
+    EXPECT_EQ(s.HoraFin(), QTime(23, 59, 59));
+}
+
+// The default is the whole previous month also from the first or the last day of a month, when the
+// previous month is shorter or belongs to another year.
+TEST(ReportesPuras, MesAnteriorEnLosLimites)
+{
+    struct Caso
+    {
+        QDate hoy, inicio, termino;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 1, 1), QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        {QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2023, 3, 31), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hoy.toString(Qt::ISODate).toStdString());
+        const TParametrosReporte p(orFechaInicio | orFechaTermino, c.hoy);
+        EXPECT_EQ(p.FechaInicio(), c.inicio);
+        EXPECT_EQ(p.FechaTermino(), c.termino);
+    }
 }
 
 TEST(ReportesPuras, ValidacionDelDialogo)
@@ -292,10 +360,51 @@
                            }));
     // Boxes not shown are not checked.
     TParametrosReporte solo(orFechaInicio, QDate(2024, 3, 15));
+    solo.Usuario = 0;
     solo.Rol = 0;
+    solo.Artista = 0;
+    solo.CambiarHoraInicio(QTime());
+    solo.CambiarHoraFin(QTime());
     for (bool& d : solo.Dias)
         d = false;
     EXPECT_TRUE(solo.Validar().isEmpty());
+}
+
+// A lookup box shown alone: all (-2, the default) or an ID passes, and no choice (0 or -1) gives
+// the message of that box and no other.
+TEST(ReportesPuras, ValidacionDeCadaCaja)
+{
+    const QDate hoy(2024, 3, 15);
+    struct Caso
+    {
+        TOpcionReporte caja;
+        int TParametrosReporte::*eleccion;
+        QString mensaje;
+    };
+    const Caso casos[] = {
+        {orUsuarios, &TParametrosReporte::Usuario, "No se ha seleccionado el usuario"},
+        {orRoles, &TParametrosReporte::Rol, "No se ha seleccionado el rol del artista"},
+        {orArtistas, &TParametrosReporte::Artista, "No se ha seleccionado el artista"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje.toStdString());
+        TParametrosReporte p(c.caja, hoy);
+        EXPECT_TRUE(p.Validar().isEmpty());
+        for (int ninguno : {0, -1}) {
+            p.*c.eleccion = ninguno;
+            EXPECT_EQ(p.Validar(), QStringList{c.mensaje}) << ninguno;
+        }
+        p.*c.eleccion = 1;
+        EXPECT_TRUE(p.Validar().isEmpty());
+    }
+    // One weekday is enough, whichever it is.
+    for (int dia = 0; dia < 7; ++dia) {
+        TParametrosReporte p(orDias, hoy);
+        for (bool& d : p.Dias)
+            d = false;
+        p.Dias[dia] = true;
+        EXPECT_TRUE(p.Validar().isEmpty()) << dia;
+    }
 }
 
 TEST_F(ReportesTest, GraficaPorPeriodo)
@@ -319,9 +428,17 @@
         EXPECT_EQ(g.Inicio, c.inicio);
         EXPECT_EQ(g.Fin, hoy);
     }
-    // A requested count of 2 still gives a title of 5 songs.
-    EXPECT_EQ(GraficaProgramaciones(TPeriodoGrafica::Semanal, 2, hoy).Titulo,
-              "Las 5 canciones más programadas");
+    // A day that the earlier month does not have becomes that month's last day.
+    EXPECT_EQ(GraficaProgramaciones(TPeriodoGrafica::Mensual, 10, QDate(2024, 3, 31)).Inicio,
+              QDate(2024, 2, 29));
+    EXPECT_EQ(GraficaProgramaciones(TPeriodoGrafica::Anual, 10, QDate(2024, 2, 29)).Inicio,
+              QDate(2023, 2, 28));
+    // A requested count under 5 still gives a title of 5 songs; from 5 on it is kept.
+    const std::pair<int, int> cantidades[] = {{-1, 5}, {0, 5}, {2, 5}, {5, 5}, {6, 6}, {10, 10}};
+    for (const auto& [pedida, mostrada] : cantidades)
+        EXPECT_EQ(GraficaProgramaciones(TPeriodoGrafica::Semanal, pedida, hoy).Titulo,
+                  QStringLiteral("Las %1 canciones más programadas").arg(mostrada))
+            << pedida;
     // Over the year Uno adds up 3 + 2 + 7 = 12 plays and Jingle keeps its 4, so this chart counts
     // the imaging song; rows come in descending order of plays.
     EXPECT_EQ(
@@ -332,4 +449,27 @@
     EXPECT_EQ(
         Filas(GraficaProgramaciones(TPeriodoGrafica::Mensual, 10, hoy).SQL, {"Cancion", "Tocadas"}),
         QStringList{"Luna - Uno|7"});
-}
+    // The week starts on 8 March, after the last counted day.
+    EXPECT_TRUE(
+        Filas(GraficaProgramaciones(TPeriodoGrafica::Semanal, 10, hoy).SQL, {"Cancion"}).isEmpty());
+}
+
+// With six songs played in the year, a count of 2 gives the five most played and 6 gives them all.
+TEST_F(ReportesTest, GraficaLimitaLasCanciones)
+{
+    const QDate hoy(2024, 3, 15);
+    Sql(QStringLiteral("INSERT INTO ProgramacionesPorAudio (ID_Audio, Fecha, NumProgramaciones) "
+                       "VALUES (%1, '2024-03-01', 10), (%2, '2024-03-01', 8), "
+                       "(%3, '2024-03-01', 6)")
+            .arg(Cancion("Tres", {pop}))
+            .arg(Cancion("Cinco", {pop}))
+            .arg(Cancion("Seis", {rock})));
+    const QStringList todas{"Luna - Uno|12", "Tres|10",  "Cinco|8",
+                            "Seis|6",        "Jingle|4", "Luna - Dos|1"};
+    EXPECT_EQ(
+        Filas(GraficaProgramaciones(TPeriodoGrafica::Anual, 2, hoy).SQL, {"Cancion", "Tocadas"}),
+        todas.mid(0, 5));
+    EXPECT_EQ(
+        Filas(GraficaProgramaciones(TPeriodoGrafica::Anual, 6, hoy).SQL, {"Cancion", "Tocadas"}),
+        todas);
+}
